On the command line, `--loudness` takes only a LUFS number. The settings file can also have a join's ranges follow the first range's loudness, but `join` has no option for that. If the [Level] section turns loudness on, neither `cut` nor `join` can turn it off for one run without editing the file.

Please let `--loudness` also take `off` for both commands and `first` for `join`, in any letter case. When the option is repeated, the last one should win. Numbers must work as they do now, and the help text and the message for a bad value should name the new words.

`--loudness` goes through the `number` lambda in `ParseLevelOption`, which accepts a finite number between `kLowestTargetLufs` and `kHighestTargetLufs` and refuses anything else. `LevelChoicesOf` then reads `loudnessLufs` in only one direction. If it is set, a join gets `MatchLoudness::Target` and a cut gets `normalise = true`. If it is not set, whatever [Level] holds stays in force. So the option can switch loudness on, but it cannot switch it off, and it cannot select `MatchLoudness::First`, a value that `LevelChoices` already defines for joins.

Suppose [Level] sets a join's loudness matching to the target. Today `join --loudness off` reaches `toDouble`, which fails on "off", and the command stops with "--loudness needs a loudness in LUFS from -70 to 0 (for example -16)". With the change, the parser records `MatchLoudness::Off`, and `LevelChoicesOf` puts that over the file's mode, so the ranges are joined without a loudness gain. Likewise `join --loudness first` is refused today, and afterwards it yields `MatchLoudness::First`. `cut --loudness -16` gives `normalise = true` with a target of -16 both before and after.

I considered a separate option that names the matching mode, next to `--loudness`. It would allow contradictions, such as a mode of off together with a target of -16, and those would need a rule and an error of their own. Putting the words into the value of `--loudness` means one option carries one decision. It also breaks no working command line, because both words are refused today.

The parsed result needs a second field, since an empty `loudnessLufs` already means that nothing was given. I add an optional `MatchLoudness` called `loudness`, which holds Target for a number, First or Off for the words, and stays empty when the option is absent. Reusing the existing enum lets the join apply it with `value_or`, in the same way as the other level options. A cut has no matching mode, so there Target means `normalise = true` and Off means `normalise = false`. Without the option, a cut keeps the file's Normalise value.

`number` fetches the option's value itself through `value`, and `value` may consume the next argument. If I looked at the text for a word first and then called `number` unchanged, `--loudness -16 a.mp3` would lose `a.mp3` as the supposed number. So `number` now takes the value that was already fetched, and the `--true-peak` call passes `value("--true-peak")` directly. A missing value still ends in false, with the error that `value` has set.

Repetition needs care because there are now two fields. In `--loudness -20 --loudness off`, a leftover -20 would still replace the target in `LevelChoicesOf`. That would probably do no harm while the mode is Off, but the parsed state would be misleading. I therefore reset `loudnessLufs` each time the option is met, so the last occurrence decides both fields. The word is lower-cased before it is compared, as `--fade-curve` already does with its names.

`first` has no meaning for a cut, because each output is levelled on its own. For a cut the word therefore falls through to the number check and is refused. Its message keeps the present wording and ends with "or off", while the join's message ends with "first or off". The help needs both words too, and it should say that the last `--loudness` counts. The comments in `LevelChoicesOf` also need mending, since they say that `--loudness` switches a mode on and describe the target and the mode as if they always went together.

Tests should pin down a join with `first` and with `off` over a settings file that matches to a target, and a cut with `off` over one that has Normalise set. They should also cover `cut --loudness first` being refused with status 2, a word in capitals, and a repeated option in both orders. One more case should pass `--loudness -16` as two separate arguments followed by a source, to show that the source is still read as a source. The separate form of `--true-peak` deserves the same check, because its call changes as well.

@@ -128,6 +128,9 @@
     "  --edge-fade MS  a short linear fade at both ends of every output, against clicks\n"
     "  --loudness LUFS  (join) each range gained to LUFS (EBU R128); (cut) each output\n"
     "               gained to LUFS; stderr says each gain; a silent range gets none\n"
+    "  --loudness first  (join) each range gained to the first range's loudness instead\n"
+    "  --loudness off  no loudness gain, whatever the settings file says; when --loudness is\n"
+    "               given more than once, the last one counts\n"
     "  --true-peak DBTP  no gain takes the true peak above DBTP (default -1); the gain is\n"
     "               reduced instead (no limiter). The [Level] section of the settings file\n"
     "               gives the defaults of all of these\n"
@@ -187,6 +190,9 @@
   std::optional<int> fadeInMs, fadeOutMs, crossfadeMs, edgeFadeMs;
   std::optional<level::FadeCurve> fadeCurve;
   std::optional<double> loudnessLufs, truePeakDbtp;
+  // What --loudness asked for: Target (a number, kept in loudnessLufs), First (join) or Off. A cut
+  // takes Target as normalising and Off as not.
+  std::optional<level::MatchLoudness> loudness;
   QString cue;     // --cue: rows from this sheet
   QString labels;  // --labels: rows from this label file, of the one source
   // ParseSourceArgument keeps its own error inside each entry; ParseArguments reports the first
@@ -216,8 +222,9 @@
     into = number;
     return true;
   };
-  const auto number = [&](const char* name, double low, double high, const char* wanted, std::optional<double>& into) {
-    const auto v = value(name);
+  // Takes the value already fetched, because fetching it twice could consume a second argument.
+  const auto number = [&](const char* name, const std::optional<QString>& v, double low, double high,
+                          const char* wanted, std::optional<double>& into) {
     if (!v) return false;
     bool ok = false;
     const double n = v->toDouble(&ok);
@@ -244,11 +251,29 @@
     if (!parsed.fadeCurve) error = "unknown fade curve \"" + *v + "\" (linear, equal-power or log)";
     return parsed.fadeCurve.has_value();
   }
-  if (IsOption(a, "--loudness"))
-    return number("--loudness", level::kLowestTargetLufs, level::kHighestTargetLufs,
-                  "a loudness in LUFS from -70 to 0 (for example -16)", parsed.loudnessLufs);
+  if (IsOption(a, "--loudness")) {
+    const auto v = value("--loudness");
+    if (!v) return false;
+    const QString word = v->toLower();
+    // The last --loudness counts, so a target given earlier must not outlive a later word.
+    parsed.loudnessLufs.reset();
+    if (word == "off") {
+      parsed.loudness = level::MatchLoudness::Off;
+      return true;
+    }
+    // For cut, "first" goes on to the number check and is refused there.
+    if (kind == JobKind::Join && word == "first") {
+      parsed.loudness = level::MatchLoudness::First;
+      return true;
+    }
+    parsed.loudness = level::MatchLoudness::Target;
+    return number("--loudness", v, level::kLowestTargetLufs, level::kHighestTargetLufs,
+                  kind == JobKind::Join ? "a loudness in LUFS from -70 to 0 (for example -16), first or off"
+                                        : "a loudness in LUFS from -70 to 0 (for example -16) or off",
+                  parsed.loudnessLufs);
+  }
   if (IsOption(a, "--true-peak"))
-    return number("--true-peak", level::kLowestCeilingDbtp, level::kHighestCeilingDbtp,
+    return number("--true-peak", value("--true-peak"), level::kLowestCeilingDbtp, level::kHighestCeilingDbtp,
                   "a true peak in dBTP from -30 to 0 (for example -1)", parsed.truePeakDbtp);
   // Not a level option: ParseArguments goes on to its remaining branches.
   return std::nullopt;
@@ -520,20 +545,21 @@
   levels->fadeCurve = parsed.fadeCurve.value_or(levels->fadeCurve);
   levels->edgeFadeMs = parsed.edgeFadeMs.value_or(levels->edgeFadeMs);
   levels->truePeakDbtp = parsed.truePeakDbtp.value_or(levels->truePeakDbtp);
-  // Join uses loudness matching per range and no normalising; cut is the reverse. --loudness
-  // switches on the mode that fits the command. For example, cut --loudness -16 sets normalise on
-  // with a target of -16.
+  // Join uses loudness matching per range and no normalising; cut is the reverse. --loudness sets
+  // the mode that fits the command. For example, cut --loudness -16 sets normalise on with a target
+  // of -16, and cut --loudness off sets it off even if [Level] set it.
   if (kind == JobKind::Join) {
     levels->crossfadeMs = parsed.crossfadeMs.value_or(levels->crossfadeMs);
     levels->normalise = false;  // a cut's choice
-    if (parsed.loudnessLufs) levels->match = level::MatchLoudness::Target;
+    levels->match = parsed.loudness.value_or(levels->match);
   } else {
     // A cut never crossfades, and loudness matching is forced off even if [Level] set it.
     levels->crossfadeMs = 0;
     levels->match = level::MatchLoudness::Off;  // a join's choice
-    if (parsed.loudnessLufs) levels->normalise = true;
-  }
-  // The target is set for both kinds; without --loudness the settings file's target and mode stay.
+    if (parsed.loudness) levels->normalise = *parsed.loudness == level::MatchLoudness::Target;
+  }
+  // Only a --loudness number replaces the target, for both kinds; with first, off or no --loudness
+  // the settings file's target stays.
   levels->targetLufs = parsed.loudnessLufs.value_or(levels->targetLufs);
   return levels;
 }
